The tests for callOffThread do not check directly that a call which returns ran on another thread than its caller, nor what happens when the stop is set before the wait begins. Pin down both, because the host's main thread relies on them to stay responsive and to end promptly.

callOffThread promises to run a slow call on a thread of its own and to wait until the call returns or the stop is set. ACallThatReturnsIsWaitedFor checks the return value and the result, once with a null stop and once with an event that is not set. An implementation that simply ran the lambda on the caller's thread and returned true would satisfy those lines: result would still become 42 and then 7. The thread is the point of the function, so I want it checked directly.

For that I let the call record GetCurrentThreadId and compare the recorded value with the test's own id, for both kinds of stop. The variable starts as the caller's id, so a call that never ran fails the comparison just as a call on the wrong thread does. Under the present lines an inline implementation passes; under the new ones it leaves thread equal to the caller's id, and EXPECT_NE fails. The function falls back to the caller's thread when no thread can be had, but a test process should practically never meet that case.

The second gap is a stop that is already set when callOffThread is entered, which can happen when the host is asked to end just before it reaches a device call. The expected answer is false, provided the call cannot have returned. I therefore make the call wait on an event that the test sets afterwards; an instant call would race with the stop and could rightly give either answer. I do not assert whether the call was started at all, since the declared contract says that it runs at most once.

The wait inside that call is limited to 10000 ms instead of INFINITE. If the stop were ignored, callOffThread would return true after about ten seconds and both expectations would fail, where an unlimited wait would hang the test. With the stop honoured, it returns false well within the 5000 ms limit. The event is held by a shared pointer that the lambda copies, because the call may outlive the test body.

@@ -29,6 +29,13 @@
   WinHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_TRUE(callOffThread([&result] { result = 7; }, stop.get()));
   EXPECT_EQ(result, 7);
+  // On a thread of its own, with a stop or without one.
+  const HANDLE stops[] = {nullptr, stop.get()};
+  for (const HANDLE each : stops) {
+    DWORD thread = GetCurrentThreadId();
+    EXPECT_TRUE(callOffThread([&thread] { thread = GetCurrentThreadId(); }, each));
+    EXPECT_NE(thread, GetCurrentThreadId());
+  }
 }
 
 // A FAKE Bluetooth connect: it returns only when the test lets it, long
@@ -62,6 +69,17 @@
   EXPECT_TRUE(connect->letGo.load());
 }
 
+// A stop set before the wait begins ends it too. The call's own wait has a
+// limit, so that a stop that is ignored fails the test instead of hanging it.
+TEST(SlowCalls, AStopAlreadySetEndsTheWait) {
+  const auto mayReturn = std::make_shared<WinHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  WinHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(callOffThread([mayReturn] { WaitForSingleObject(mayReturn->get(), 10000); }, stop.get()));
+  EXPECT_LT(millisecondsSince(start), 5000);
+  SetEvent(mayReturn->get());
+}
+
 // The class driver takes at most 4093 bytes for a string: whole wide
 // characters within that, whatever the caller's buffer.
 TEST(HidStrings, BuffersAreHandedOverWithinTheDriversBound) {
